The drive control tests run the real drive library with a single account only. A tray that shows one account's files on another account's drive, uploads to the wrong home, or loses a second drive when the first goes down would still pass. Please cover two accounts mounted automatically together, plus one whose automatic mounting is off. Each drive must show and fill its own home, the third account must stay unmounted, and taking one drive down must leave the other working. The existing cases should keep every check, and the real-drive preparation should be written once.

Both existing tests call rig.Accounts with account mode 1 and a list that holds only alice. That proves a mount, a refused password and a change of letter, but it leaves out anything that depends on two drives being alive together. The tray is built for several accounts: the data module mounts every configured account whose automatic mounting is on, and the library has 32 slots. The real library should therefore be exercised at least once with two slots in use.

The failures I want to catch are mix-ups. With one account, a lookup that always returns the first used slot is right by accident. The same holds for an upload that goes to whichever home was opened last. With alice as the only user on the server, no wrong home exists for her file to land in, so those mistakes cannot show.

A third test in the present style would copy the preparation a third time. Each test starts the emulator, sets DRAVEL_DVDRV, builds a TDriveExports, builds the rig, points the environment at the emulator, sets DRAVEL_MOUNT_ROOT, swaps the library into the rig and chooses a cache folder. The order matters, because the library variable must be set before TDriveExports is constructed and the mount root needs the rig's folder. I prefer to state that order in one place, so I gather it in a struct, TRealDrives.

The struct also has to respect lifetimes. Today the locals are declared as emulator, drives, rig, so they are destroyed in the opposite order, and a comment says that the library outlives the data module, which unmounts at its end. Members declared as Emulator, Library, Rig are destroyed in the same reverse order. The comment moves to the struct, where it explains why the members must not be reordered.

A gtest fixture is the obvious alternative, but I decide against it. The first test installs a dialog callback that captures locals by reference, and a rig kept in a fixture would live on until the fixture is torn down, well after the body has returned. A local TRealDrives keeps the scope that the rig has now. It also lets the new test pass its own emulator accounts to the constructor, and the check for FUSE still comes before any emulator process is started.

One detail needs care: DRAVEL_DVDRV has to be set before the Library member is initialised, and a constructor body would run too late. I put the setenv call in the member's initialiser, ahead of the folder argument, with a comma expression. The Loaded assertion stays in each test, because a fatal gtest assertion cannot be used inside a constructor. It now runs after the rig has been built, which only means that a missing library is reported slightly later.

The letter test has a local lambda, listed, which looks up alice's slot, compares the letter, reads hello.txt and requires mount state 2. The new test needs the same question for two users with two different texts. I make it a member, Listed, that takes the user, the letter and the expected text, and the old lambda becomes a one-line call with alice and "hello". The checks that use the lambda keep their exact condition.

The letter test also clears rig.MountedFolders before it starts. That set is default-constructed and empty in a new rig, so the call has no effect, and I leave it out of the shared preparation. Setting the cache folder before the accounts instead of after them is equally harmless, because Accounts writes only the account mode, the count and the account entries.

For the new case, the emulator gets its default account alice and a second one, bob, with a different password. Their homes hold different texts in files of the same name: "hello alice" and "hello bob". Equal names with different contents are the point, since a check that merely opened hello.txt would succeed on either home. Account mode 2 then lists alice on S, bob on U, and carol on V with AutoMount false.

Suppose the library served bob's home on S. With the present letter test only alice exists, so hello.txt reads "hello" and nothing can be confused. In the new test, Listed("alice", 'S', "hello alice") reads "hello bob", returns false, and the wait ends in a failed assertion. When the homes are right, both calls return true in the same pass of the loop, which also proves that the two drives are active at the same time.

Carol has no account on the emulator, which makes her a sharp probe. If she were mounted despite AutoMount being false, SlotOfUser("carol") would probably give a slot, or her refused login would bring up a dialog. I therefore expect -1 for her slot and an empty list of executed dialogs. The other two accounts have known, correct passwords, so no dialog should be needed for them either.

Reading covers only one direction, so the test also writes report.txt to each mount point, again with the same name and different contents. It waits until alice's home holds "figures of alice", bob's holds "figures of bob", and TransferCount is back at 0. Crossed uploads would put "figures of bob" in alice's home and keep the wait from succeeding. The first test already relies on this path for one drive.

Taking a drive down goes through Library.Unmount with alice's slot, because that is what the rig's shutdown hook does for a single slot. The menu's per-account items have names that I would have to check, and the menu path for one drive is covered already. After the call I wait until alice has no slot and the tooltip no longer mentions her. Then bob's drive must still be listed on U, the tooltip must name him, the icon must be online, and hello.txt must no longer open under S.

I keep the tooltip checks to whether each user name followed by the at sign appears. The exact separator between two drives is a formatting matter that I would rather not fix in a test about keeping drives apart. What this case should pin down is ownership: which files, which home, which slot, and which drive survives. The exact single-drive text remains checked in the existing tests.

@@ -1,7 +1,8 @@
 // The tray's data module over the real drive library (loaded by name as the
 // program loads it) and the local service emulation: a mount asked from the
 // menu, refused for its password, asked again through the forced login, seen
-// active in the tray, then taken down from the menu.
+// active in the tray, then taken down from the menu. Then a new letter for a
+// mounted drive, and two accounts mounted side by side.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,21 +38,45 @@
   return true;
 }
 
+// The real drive library under the tray's rig, against the service emulation.
+// The members end in reverse order: the library outlives the data module,
+// which unmounts at its end, and the service outlives both.
+struct TRealDrives {
+  TestSupport::TServiceEmulator Emulator;
+  TDriveExports Library;
+  TMainMenuRig Rig;
+
+  // The library's name is set before the library is looked up.
+  explicit TRealDrives(TestSupport::TEmulatorOptions Options = {})
+      : Emulator(std::move(Options)), Library((::setenv("DRAVEL_DVDRV", DVDRV_LIBRARY, 1), "/nonexistent/")) {
+    Emulator.SetEnvironment();
+    ::setenv("DRAVEL_MOUNT_ROOT", (Rig.Folder / "mnt").c_str(), 1);
+    Rig.Drives = &Library;
+    Rig.Configuration->Drive.CacheFolder = (Rig.Folder / "cache").string() + "/";
+  }
+
+  // Whether User's drive is active on Letter with Text in its hello.txt; for use after Rig.Start().
+  bool Listed(const std::string& User, char Letter, const std::string& Text) {
+    const int slot = Rig.Module->SlotOfUser(User);
+    if (slot < 0 || Library.GetDriveLetter(slot) != Letter) return false;
+    std::ifstream probe(Rig.Module->MountPointOf(Letter) + "/hello.txt");  // the first look makes the drive active
+    std::string text;
+    std::getline(probe, text);
+    return Library.GetMountState(slot) == 2 && text == Text;
+  }
+};
+
 }  // namespace
 
 TEST(DriveControlTest, MountRefusedLoginAgainActiveThenUnmountedFromTheMenu) {
   if (!TestSupport::HaveFuse())
     GTEST_SKIP() << "no real mount";
-  TestSupport::TServiceEmulator emulator;
-  ::setenv("DRAVEL_DVDRV", DVDRV_LIBRARY, 1);
-  TDriveExports drives("/nonexistent/");  // outlives the data module, which unmounts at its end
+  TRealDrives real;
+  TestSupport::TServiceEmulator& emulator = real.Emulator;
+  TDriveExports& drives = real.Library;
+  TMainMenuRig& rig = real.Rig;
   ASSERT_TRUE(drives.Loaded());
-  TMainMenuRig rig;
-  emulator.SetEnvironment();
-  ::setenv("DRAVEL_MOUNT_ROOT", (rig.Folder / "mnt").c_str(), 1);
-  rig.Drives = &drives;
   rig.Accounts(1, {{"alice", "wrong", true, 0, true}});
-  rig.Configuration->Drive.CacheFolder = (rig.Folder / "cache").string() + "/";
   QString title;
   rig.Dialogs.Modal = [&](QDialog* d) {
     auto& login = dynamic_cast<TFormLoginDialog&>(*d);
@@ -110,27 +136,14 @@
 TEST(DriveControlTest, NewLetterOfAMountedDriveMountsItThere) {
   if (!TestSupport::HaveFuse())
     GTEST_SKIP() << "no real mount";
-  TestSupport::TServiceEmulator emulator;
-  ::setenv("DRAVEL_DVDRV", DVDRV_LIBRARY, 1);
-  TDriveExports drives("/nonexistent/");
+  TRealDrives real;
+  TDriveExports& drives = real.Library;
+  TMainMenuRig& rig = real.Rig;
   ASSERT_TRUE(drives.Loaded());
-  TMainMenuRig rig;
-  emulator.SetEnvironment();
-  ::setenv("DRAVEL_MOUNT_ROOT", (rig.Folder / "mnt").c_str(), 1);
-  { std::ofstream(emulator.HomeOf("alice") + "/hello.txt") << "hello"; }
-  rig.Drives = &drives;
-  rig.MountedFolders.clear();
+  { std::ofstream(real.Emulator.HomeOf("alice") + "/hello.txt") << "hello"; }
   rig.Accounts(1, {{"alice", "secret", true, 'S', true}});
-  rig.Configuration->Drive.CacheFolder = (rig.Folder / "cache").string() + "/";
   TDataModuleMainMenu& m = rig.Start();
-  auto listed = [&](char letter) {
-    const int slot = m.SlotOfUser("alice");
-    if (slot < 0 || drives.GetDriveLetter(slot) != letter) return false;
-    std::ifstream probe(m.MountPointOf(letter) + "/hello.txt");  // the first look makes the drive active
-    std::string text;
-    std::getline(probe, text);
-    return drives.GetMountState(slot) == 2 && text == "hello";
-  };
+  auto listed = [&](char letter) { return real.Listed("alice", letter, "hello"); };
   m.MountAutomaticAccounts();
   ASSERT_TRUE(Until(m, [&] { return listed('S'); }));
 
@@ -155,3 +168,46 @@
   std::ifstream old(m.MountPointOf('S') + "/hello.txt");
   EXPECT_FALSE(old.good());
 }
+
+// Two accounts mounted together: each drive shows and fills its own home, the
+// account without automatic mounting stays out, and one drive taken down
+// leaves the other working.
+TEST(DriveControlTest, TwoAccountsMountedTogetherStayApart) {
+  if (!TestSupport::HaveFuse())
+    GTEST_SKIP() << "no real mount";
+  TestSupport::TEmulatorOptions options;
+  options.Accounts.push_back({"bob", "hidden"});
+  TRealDrives real(options);
+  TMainMenuRig& rig = real.Rig;
+  ASSERT_TRUE(real.Library.Loaded());
+  { std::ofstream(real.Emulator.HomeOf("alice") + "/hello.txt") << "hello alice"; }
+  { std::ofstream(real.Emulator.HomeOf("bob") + "/hello.txt") << "hello bob"; }
+  rig.Accounts(2, {{"alice", "secret", true, 'S', true},
+                   {"bob", "hidden", true, 'U', true},
+                   {"carol", "unused", true, 'V', false}});
+  TDataModuleMainMenu& m = rig.Start();
+  m.MountAutomaticAccounts();
+  ASSERT_TRUE(Until(m, [&] { return real.Listed("alice", 'S', "hello alice") && real.Listed("bob", 'U', "hello bob"); }));
+  ASSERT_TRUE(Until(m, [&] { return rig.Tray.Tip.contains("alice@") && rig.Tray.Tip.contains("bob@"); }));
+  EXPECT_EQ(m.SlotOfUser("carol"), -1);
+  EXPECT_TRUE(rig.Dialogs.Executed.empty());
+
+  // The same file name on both drives: each copy reaches its own home.
+  { std::ofstream(m.MountPointOf('S') + "/report.txt") << "figures of alice"; }
+  { std::ofstream(m.MountPointOf('U') + "/report.txt") << "figures of bob"; }
+  auto uploaded = [&](const std::string& user) {
+    std::ifstream file(real.Emulator.HomeOf(user) + "/report.txt");
+    std::string line;
+    std::getline(file, line);
+    return line == "figures of " + user;
+  };
+  ASSERT_TRUE(Until(m, [&] { return uploaded("alice") && uploaded("bob") && m.TransferCount() == 0; }));
+
+  real.Library.Unmount(m.SlotOfUser("alice"));
+  ASSERT_TRUE(Until(m, [&] { return m.SlotOfUser("alice") < 0 && !rig.Tray.Tip.contains("alice@"); }));
+  EXPECT_TRUE(real.Listed("bob", 'U', "hello bob"));
+  EXPECT_TRUE(rig.Tray.Tip.contains("bob@")) << rig.Tray.Tip.toStdString();
+  EXPECT_EQ(m.IconSet(), tsOnline);
+  std::ifstream gone(m.MountPointOf('S') + "/hello.txt");
+  EXPECT_FALSE(gone.good());
+}
